When item sections are filled, AppendItem takes the first item whose text the line matches. An item with a short text therefore hides a later item with a longer text, and the tail of the longer marker shows on the page. An item whose text covers two neighbouring markers also goes wrong: the second marker is handled again, and part of the line is written twice. The most specific item should fill the marker wherever it stands among the items, and text that it covers should be written once. Items with equal texts should still resolve to the first.

AppendItem walks the recorded starts of a compiled item line. At each start it takes the rest of the line and loops over the items, stopping at the first one whose first member is a prefix of that rest. The value is appended, and from moves past the matched text. This works as long as no item's text begins with another item's text, but nothing in the function requires that. The comment above it even says that the order of the items matters.

The header describes an item marker as one that starts with one of the items' texts, so an abbreviated text is a legitimate item. Take the line "<td><!--^DateNote^--></td>" and the items "<!--^Date" with value "1850" and "<!--^DateNote^-->" with value "about", in that order. The loop stops at the first item, from advances by its nine characters, and the output is "<td>1850Note^--></td>". The reader of the page sees "Note^-->", and the item that was meant for this marker is not consulted.

Swapping the two items hides the problem, but then each place that builds an item list has to know which texts begin with which others. That knowledge is easy to lose when an item is added. The function has both the list and the line at hand, so it is the right place to choose the best match. I make it pick the longest text that the rest of the line begins with. With the same items in the same order, the line then gives "<td>about</td>".

The longest text also makes a joint item useful: one whose text is two adjacent markers, so that both can be written as one phrase. Here choosing the item is only half of the work. The constructor records a start for every "<!--^" in the line, including the one that lies inside the joint text. After the joint item is filled, from is already beyond that inner start, and the current loop does not allow for this.

With the line "<!--^Date^--><!--^Place^-->." the starts are 0 and 13. Suppose the only item has the joint text, 27 characters long, with the value "1850, Bath". At 0 the value is written and from becomes 27. At 13 the length at - from wraps around as an unsigned number, so substr returns everything from 27 on, and the full stop is written early. The start at 13 then matches no item and becomes a comment, so the result is "1850, Bath.<!--Place^-->.". Skipping a start that is smaller than from leaves "1850, Bath.", which is what the item asks for.

The two parts belong together. If I only chose the longest text, joint items would win more often, and the repeated tail would appear more often with them. If I only skipped the covered starts, a joint item listed after "<!--^Date^-->" would still lose to it. Given separate items for the date and the place first and the joint item last, the present loop writes "1850Bath.", while the new selection writes "1850, Bath.".

I considered sorting the items by length inside AppendItem, but the span is const, so that would need a copy for each call, and this function runs once per item written. Removing the inner starts in the constructor is not possible either, because the items are not known when the style is compiled. A single scan that remembers the longest match so far needs no allocation. It can also pass over an item without comparing characters when its text is no longer than the match already held. The scan no longer stops at the first match, which should cost little because an item list is probably short.

Ties need a definite answer. Two items that match at the same place with the same length must have identical texts, so the scan replaces its choice only for a strictly longer text, and the earlier item keeps winning as it does now. An item with an empty text matches any start today and wins if it comes first; under the new rule it is used only when no other item matches. A start that matches nothing still becomes "<!--" without its caret.

Output changes only where one matching text begins with another and the shorter comes first, or where a matched text reaches beyond a later start. Callers that pass complete markers, each ending in "^-->", and do not join them cannot meet either case. It still has to be checked that no caller lists a short text first on purpose. The signature of AppendItem and the header's description of it both remain valid.

Tests should pin the DateNote line with the items in both orders, expecting "<td>about</td>" each time, and two items with the same text, expecting the first value. A joint text on the line with starts 0 and 13 should give "1850, Bath.", both alone and when listed after the separate items. One more case should put an ordinary marker after the joint text, to show that filling resumes at the first start that is not covered.

@@ -4,7 +4,8 @@
  * as bits. It then cuts every line into literal and marker pieces, and records where each "<!--^"
  * starts for the item sections. AppendExpanded writes those pieces. It falls back to
  * ExpandInterpreted for the whole line when the line is marked interpreted or a value holds a
- * marker start. AppendItem fills item sections from text and value pairs.
+ * marker start. AppendItem fills item sections from text and value pairs: at each start it uses
+ * the pair with the longest matching text, wherever that pair stands among the others.
  */
 #include "pages/template/compiled_style.h"
 
@@ -69,7 +70,7 @@
       sections_[s].push_back(CompileLine(line));
       CompiledItemLine item{line, {}};
       // Every "<!--^" is recorded whether or not it names a known marker; AppendItem decides what
-      // each one is.
+      // each one is, and passes over one that lies inside a text it has already filled.
       for (std::size_t at = std::string_view(line).find(kMarkerStart); at != std::string::npos;
            at = std::string_view(line).find(kMarkerStart, at + kMarkerStart.size())) {
         item.starts.push_back(static_cast<std::uint32_t>(at));
@@ -145,6 +146,19 @@
 
 namespace {
 
+// The item that fills the marker at the beginning of rest: of the items whose text rest starts
+// with, the one with the longest text; nullptr when there is none. For example, "<!--^DateNote^-->"
+// is preferred to "<!--^Date" in either order. Of items with the same text the first is given.
+const ItemValue* LongestItemAt(std::string_view rest, std::span<const ItemValue> items) {
+  const ItemValue* longest = nullptr;
+  for (const ItemValue& item : items) {
+    // A text no longer than the one held cannot replace it, so it is not compared at all.
+    if (longest && item.first.size() <= longest->first.size()) continue;
+    if (rest.starts_with(item.first)) longest = &item;
+  }
+  return longest;
+}
+
 // Appends the line pass by pass; used for the lines compiled as `interpreted` and for a line
 // whose value turned out to hold a marker start.
 void AppendInterpreted(const MarkerCall& call, const CompiledLine& line, std::string& out) {
@@ -198,23 +212,20 @@
   }
 }
 
-// For each start, the first item whose text is a prefix of the rest of the line wins, so the order
-// of the items matters. An unmatched start becomes "<!--" with its caret skipped.
+// For each start, the item with the longest text that is a prefix of the rest of the line wins, so
+// the order of the items matters only between equal texts. An item's text may cover several markers
+// that stand side by side; its value then takes the place of them all. An unmatched start becomes
+// "<!--" with its caret skipped.
 void AppendItem(std::span<const CompiledItemLine> section, std::span<const ItemValue> items,
                 std::string& out) {
   for (const CompiledItemLine& line : section) {
     const std::string_view text = line.text;
     std::size_t from = 0;
     for (std::uint32_t at : line.starts) {
+      // This start lies inside the text filled last, whose value already stands for it.
+      if (at < from) continue;
       out.append(text.substr(from, at - from));
-      const std::string_view rest = text.substr(at);
-      const ItemValue* filled = nullptr;
-      for (const ItemValue& item : items) {
-        if (rest.starts_with(item.first)) {
-          filled = &item;
-          break;
-        }
-      }
+      const ItemValue* filled = LongestItemAt(text.substr(at), items);
       if (filled) {
         out.append(filled->second);
         from = at + filled->first.size();
